The output tests pin down what happens when a file is written, but not what `CheckOutputPath` says beforehand. The check could call a link a direct target, accept a folder or leave a file behind, and these tests would still pass. Please cover its answer for plain files, free names, folders, missing folders, links, descriptors, FIFOs, devices and targets the user may not write, and make sure it changes nothing on disk. Also cover that a `ReportFile` refuses a bad path when opened and leaves its target alone until closed. The existing checks must stay.

Writing an output file has two halves: a question asked in advance, and the write itself. `CheckOutputPath` is the question. It is declared to return false with a reason when the path cannot be written, and otherwise to set an `OutputKind`: `kReplaced` for a file put in place of the target, `kDirect` for something written as it is. The tests here exercise the second half thoroughly and never ask the first.

That matters because the two halves can drift apart without any test noticing. Take the round of the link loop where the pointee is `/dev/null`. The present lines create the link, call `WriteWholeFileSafely`, and require that the link has gone and that the file holds "report". If the check called that link `kDirect`, those lines would stay green, although a caller who asked first would have been told the wrong thing.

I add the question next to the writes that are already tested, since these tests have already built the awkward targets. The link loop has a FIFO, a device, a folder and a missing name as pointees. The descriptor test has an open log, and the joint write has a full device. Asking there keeps the answer and the outcome side by side, so a disagreement shows up in one test. Only the situations that no existing test sets up for this purpose get tests of their own.

Two small helpers carry the repeated part. `ExpectAccepted` takes a path and the expected kind; `ExpectRefused` takes a path and also demands a non-empty reason. The kind is an output parameter with only two values, so a variable initialised to `kReplaced` would satisfy a `kReplaced` expectation even if the function never set it. `ExpectAccepted` therefore starts at the opposite kind. The expected value can then only come from the call.

A failure inside a helper is reported at the helper's own line, so both helpers print the path. In the link loop the path is the same `out.txt` in every round and would not tell the rounds apart. A `SCOPED_TRACE` with the pointee solves that without giving the helpers a further parameter.

The plain cases need nothing from POSIX, so their test stands outside the conditional part. In a folder with a file `a` and a subfolder `sub`, the paths `a`, `new` and `sub/new` must all be accepted as `kReplaced`, while `sub` itself and `no/such/new` must be refused. Afterwards `a` still holds "old", `sub` is empty and the names are still `a` and `sub`. This shows that accepting a free name does not create it. The test then writes to `sub` and to `sub/new`, and expects the first to fail with a reason and the second to succeed, just as the check says.

For links the answer is `kReplaced` whatever the pointee is, because the link's own entry is what gets replaced. I also require that the link is still a link after the check. An implementation that probed the target by opening or renaming something could otherwise pass on its answer alone.

The descriptor case is the opposite one. `/proc/self/fd/N` must come back as `kDirect`, and the log must still read "before\n" once the check is done. The existing expectation that it finally reads "before\nreport\n" would probably catch a stray write as well, but an assertion straight after the check says which of the two calls is at fault. The name is now used twice, so it gets a variable.

A FIFO or device named by its own path needs a separate test, because the loop reaches those only through links. I open a non-blocking reader first, so that a writer does not block. After the check, reading must give nothing; after the write, it must give exactly "report". The FIFO must still be a FIFO, and `/dev/null` must still be a character device. This also pins down the difference that matters to a user: the same FIFO is left alone when reached through a link and written through when named itself.

The joint write shows the limit of asking in advance. `/dev/full` is a device that can be opened, so the check should accept it as `kDirect`; only the write finds out that it takes nothing. The present lines expect `failed` to be 2 for that array. With the new lines, all three targets are accepted first and the call still fails with index 2. Recording this is useful, because it tells a later reader that an accepted path is no promise that the bytes will fit, and that the rollback is still needed.

Missing rights are the one case that depends on who runs the tests. I use a file with mode 0400 and a folder with mode 0500, and expect both the check and the write to refuse. Root passes such permission checks, so the test skips itself for an effective user id of 0 instead of failing there. The folder gets mode 0700 back at the end, so that the temporary folder can be cleaned up even if a faulty write had left something inside.

`ReportFile` belongs to the same subject, because its `Open` is documented as a check that makes no file, with the old content staying until `Close`. The new test opens a target holding "old report\r\n", adds a line and lets the object go out of scope without closing it; the content must be unchanged. Opening `new.txt` and dropping the object must not create that name. A folder and a path below a missing folder must both raise `ReportIoError` at `Open`. A closed report then yields "whole report\r\n", so the earlier expectations cannot be met by a class that never writes.

I considered one table-driven test over every kind of target instead. It would have to build the FIFO, the links, the descriptor and the permissions a second time, each with its own clean-up, and it would separate the check's answer from the write it predicts. Extending the existing tests costs a few lines in each and keeps their comments valid.

None of the existing expectations is loosened, and the program itself needs no change, since the new expectations follow from what the headers promise. The remaining risk is an environment with unusual permissions, for instance a user who is not root but holds the capability to override file modes. That seems rare enough to leave alone. The comment at the top of the file describes only the replacement of targets, so it gains a sentence about the check.

@@ -1,5 +1,6 @@
 // A report, its HTML copy and a dump file replace their target only when
-// complete; a failure leaves the old file and no temporary file behind.
+// complete; a failure leaves the old file and no temporary file behind. The
+// check made before a write says what the write will do and changes nothing.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,6 +48,23 @@
   return names;
 }
 
+// The check made before a write accepts the path and says how it would be written.
+void ExpectAccepted(const std::string& path, OutputKind expected) {
+  // Starts at the other kind, so the expected one can only come from the call.
+  OutputKind kind = expected == OutputKind::kReplaced ? OutputKind::kDirect : OutputKind::kReplaced;
+  std::string reason;
+  EXPECT_TRUE(CheckOutputPath(path, kind, reason)) << path << ": " << reason;
+  EXPECT_EQ(kind, expected) << path;
+}
+
+// The check refuses the path and gives a reason that can be shown to the user.
+void ExpectRefused(const std::string& path) {
+  OutputKind kind = OutputKind::kReplaced;
+  std::string reason;
+  EXPECT_FALSE(CheckOutputPath(path, kind, reason)) << path;
+  EXPECT_FALSE(reason.empty()) << path << " was refused without a reason";
+}
+
 // Makes the export fail while it collects the report's contents, not while it opens or writes the
 // target.
 struct ThrowingIdentity : testing::FakeIdentitySource {
@@ -91,6 +109,51 @@
   EXPECT_FALSE(WriteWholeFileSafely(dir.File("no/such/out"), "x", reason));
   EXPECT_THROW(WriteHtmlCopy("x", dir.File("no/such/out.html")), ReportIoError);
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out"});
+}
+
+TEST(SafeReportOutputTest, TheCheckBeforeAWriteJudgesThePathAndMakesNoFile) {
+  TempDir dir;
+  WriteFile(dir.File("a"), "old");
+  std::filesystem::create_directory(dir.File("sub"));
+  ExpectAccepted(dir.File("a"), OutputKind::kReplaced);
+  ExpectAccepted(dir.File("new"), OutputKind::kReplaced);
+  ExpectAccepted(dir.File("sub/new"), OutputKind::kReplaced);
+  ExpectRefused(dir.File("sub"));
+  ExpectRefused(dir.File("no/such/new"));
+  // Neither the accepted nor the refused paths left a trace.
+  EXPECT_EQ(ReadFile(dir.File("a")), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a", "sub"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
+  // The write then does what the check said.
+  std::string reason;
+  EXPECT_FALSE(WriteWholeFileSafely(dir.File("sub"), "x", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(WriteWholeFileSafely(dir.File("sub/new"), "x", reason)) << reason;
+  EXPECT_EQ(ReadFile(dir.File("sub/new")), "x");
+}
+
+TEST(SafeReportOutputTest, AReportChecksItsTargetWhenOpenedAndWritesItWhenClosed) {
+  ScopedReportEnvironment env;
+  TempDir dir;
+  const std::string path = dir.File("r.txt");
+  WriteFile(path, "old report\r\n");
+  {
+    // Neither report is closed, as when a section fails: one target exists, the other does not.
+    ReportFile dropped;
+    dropped.Open(path);
+    dropped.WriteReportLine("half a report");
+    ReportFile dropped_new;
+    dropped_new.Open(dir.File("new.txt"));
+  }
+  EXPECT_EQ(ReadFile(path), "old report\r\n");
+  EXPECT_THROW(ReportFile().Open(dir.path()), ReportIoError);
+  EXPECT_THROW(ReportFile().Open(dir.File("no/such/r.txt")), ReportIoError);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"r.txt"});
+  ReportFile report;
+  report.Open(path);
+  report.WriteReportLine("whole report");
+  report.Close();
+  EXPECT_EQ(ReadFile(path), "whole report\r\n");
 }
 
 TEST(SafeReportOutputTest, TheSameFileIsRecognisedByIdentityNotByName) {
@@ -142,6 +205,10 @@
     // which is not an error.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pointee, link);
+    // The link has the same name in every round, so a failed check has to name the pointee.
+    SCOPED_TRACE(pointee);
+    ExpectAccepted(link, OutputKind::kReplaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the check replaced the link";
     std::string reason;
     EXPECT_TRUE(WriteWholeFileSafely(link, "report", reason)) << pointee << ": " << reason;
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << pointee;
@@ -170,7 +237,10 @@
   std::string reason;
   // The descriptor must still be open here, because its name under /proc/self/fd exists only as
   // long as it does. Replacing the target by a new file is impossible in that folder.
-  EXPECT_TRUE(WriteWholeFileSafely("/proc/self/fd/" + std::to_string(fd), "report\n", reason)) << reason;
+  const std::string target = "/proc/self/fd/" + std::to_string(fd);
+  ExpectAccepted(target, OutputKind::kDirect);
+  EXPECT_EQ(ReadFile(dir.File("log")), "before\n") << "the check wrote to the log";
+  EXPECT_TRUE(WriteWholeFileSafely(target, "report\n", reason)) << reason;
   close(fd);
   EXPECT_EQ(ReadFile(dir.File("log")), "before\nreport\n");
   EXPECT_EQ(NamesIn(dir), std::set<std::string>{"log"});
@@ -192,6 +262,51 @@
   EXPECT_EQ(NamesIn(dir).size(), 3u);
 }
 
+// Named by its own path and not through a link, such a target is kept and
+// takes the bytes.
+TEST(SafeReportOutputTest, AFifoOrDeviceNamedItselfIsWrittenThrough) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A reader, so that opening the FIFO for writing does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectAccepted(fifo, OutputKind::kDirect);
+  ExpectAccepted("/dev/null", OutputKind::kDirect);
+  char buffer[16];
+  EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "the check wrote to the FIFO";
+  std::string reason;
+  EXPECT_TRUE(WriteWholeFileSafely(fifo, "report", reason)) << reason;
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), "report");
+  close(reader);
+  EXPECT_TRUE(WriteWholeFileSafely("/dev/null", "report", reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"fifo"});
+}
+
+TEST(SafeReportOutputTest, WhatTheUserMayNotWriteIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
+  TempDir dir;
+  const std::string read_only = dir.File("read-only.txt");
+  WriteFile(read_only, "keep");
+  ASSERT_EQ(chmod(read_only.c_str(), 0400), 0);
+  const std::string closed = dir.File("closed");
+  std::filesystem::create_directory(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+  for (const std::string& path : {read_only, closed + "/out"}) {
+    ExpectRefused(path);
+    std::string reason;
+    EXPECT_FALSE(WriteWholeFileSafely(path, "x", reason)) << path;
+  }
+  EXPECT_EQ(ReadFile(read_only), "keep");
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"closed", "read-only.txt"}));
+  // Lets the temporary folder be removed even if a faulty write left something in here.
+  EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+}
+
 // Written before it is placed, the file has no name a killed program could
 // leave behind (O_TMPFILE).
 TEST(SafeReportOutputTest, APreparedFileHasNoNameUntilItIsPlaced) {
@@ -221,6 +336,11 @@
   // The third target takes nothing (a full device): the first two keep, or
   // go back to, what they held.
   const OutputFile files[] = {{dir.File("a.txt"), "new a"}, {new_file, "new b"}, {"/dev/full", "x"}};
+  // The check accepts the full device too: that it takes nothing shows only when it is written, so
+  // asking first does not make the way back unnecessary.
+  ExpectAccepted(files[0].path, OutputKind::kReplaced);
+  ExpectAccepted(files[1].path, OutputKind::kReplaced);
+  ExpectAccepted(files[2].path, OutputKind::kDirect);
   EXPECT_FALSE(WriteFilesSafely(files, reason, &failed));
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(ReadFile(dir.File("a.txt")), "old a");
